The command line backup test spells out the same refusal checks twice, once for the running game and once for another run, and repeats one long search of the error output for every message it expects. This makes the cases hard to read and lets them drift apart. State the shared checks once, keep every expectation, and let a failed refusal show what the run said.

The test checks two refusals, and both have the same shape. It calls `backupInto(backup)`, compares the result with `cli::exitcode::refused`, searches `err` for a sentence, and lists `backup + "\\*.*"` to show that nothing was written. Around that, the test searches `err.str()` six times in the same long form, comparing `find` with `std::string::npos` and streaming the output again. The copies already differ from the later checks in one detail: the two refusal comparisons do not stream `err.str()`, while the comparison with `cli::exitcode::done` does.

I want two small fixture members. The first, `said`, answers whether the error output of the last run holds a text. The second, `expectRefused`, performs the run and makes the three checks that both refusals share. `said` returns a `::testing::AssertionResult` instead of asserting by itself, so a failed `EXPECT_TRUE(said(...))` in the test body is still reported at its own line. A plain `bool` would also keep the line, but each caller would then have to stream `err.str()` again, which is the repetition I am removing.

`expectRefused` does assert inside the fixture, so its failures carry the helper's line and not the caller's. I accept that because each of its checks prints the error output, and that output tells the two refusals apart. The helper takes one reason. The other-run case expects a second sentence, so it calls `said` once more afterwards; this works because `backupInto` clears `err` only when the next run starts. The `expectRefused` call has to stay inside the braces with `restoring`, whose scope decides how long the other run holds its claim. The second `processes.images.clear()` can go as well, because the list is already emptied before the other-run case and nothing between the two calls fills it.

Suppose a run prints a line containing "could not be added to". Today `find` gives a position other than `npos` and the check passes; with `said` the result is a success, so it passes too. If the output lacks that text, `find` gives `npos`, and today's failure prints two equal huge numbers followed by the output. With `said`, the failure names the missing text and then prints the output. Likewise, if a refusal returned `cli::exitcode::done`, today's message would show only 0 against 2, while the new one would also show what the run printed.

No new case is needed, since the behaviour under test does not change. What must hold is that every expected sentence, exit code and empty listing is still checked against the same run as before. The comparison with `refused` has to come first in the helper, because it is what performs the run, and the search and the listing both depend on it.

@@ -29,6 +29,17 @@
         a.target = folder;
         return cli::run(a, machine, out, err);
     }
+    // Whether the last run's error output holds `text`; a failure shows all of it.
+    ::testing::AssertionResult said(const std::string& text) const {
+        if (err.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not said: " << text << "\n" << err.str();
+    }
+    // A run into `backup` is refused for `reason`, and nothing is written there.
+    void expectRefused(const std::string& reason) {
+        EXPECT_EQ(backupInto(backup), cli::exitcode::refused) << err.str();
+        EXPECT_TRUE(said(reason));
+        EXPECT_TRUE(native.files->list(backup + "\\*.*").empty()) << err.str();
+    }
     platform::ScriptedProcesses processes;
     std::atomic<bool> stop{false};  // Ctrl+C, SIGTERM
     std::ostringstream out, err;
@@ -40,29 +51,23 @@
     folder(backup);
 
     processes.images = {{"Sims.exe", game("Sims.exe")}};
-    EXPECT_EQ(backupInto(backup), cli::exitcode::refused);
-    EXPECT_NE(err.str().find("The Sims is running. Save and quit the game, then run the backup again."),
-              std::string::npos) << err.str();
-    EXPECT_TRUE(native.files->list(backup + "\\*.*").empty());
+    expectRefused("The Sims is running. Save and quit the game, then run the backup again.");
 
     // Another run (the wizard's restore) holds the drives: refused, nothing written.
     processes.images.clear();
     {
         test::OtherRun restoring(*native.files);
-        EXPECT_EQ(backupInto(backup), cli::exitcode::refused);
-        EXPECT_NE(err.str().find("Another Orrindale backup or restore is running"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("then run the backup again."), std::string::npos) << err.str();
-        EXPECT_TRUE(native.files->list(backup + "\\*.*").empty());
+        expectRefused("Another Orrindale backup or restore is running");
+        EXPECT_TRUE(said("then run the backup again."));
     }
 
     // A read-only log is not replaced: the backup stands, exit 0, the log as it was.
-    processes.images.clear();
     const std::string log = backup + "\\" + cli::kLogName;
     file(log, "an older line\r\n");
     setBits(log, platform::attr::readOnly);
     EXPECT_EQ(backupInto(backup), cli::exitcode::done) << err.str();
     EXPECT_TRUE(native.files->exists(descriptor::fileName(backup, services.clock.now())));
-    EXPECT_NE(err.str().find("could not be added to"), std::string::npos) << err.str();
+    EXPECT_TRUE(said("could not be added to"));
     EXPECT_EQ(native.files->readFile(log), "an older line\r\n");
     EXPECT_TRUE(native.files->list(backup + "\\~orrindale-*.tmp").empty());
     setBits(log, 0);
@@ -75,8 +80,8 @@
     folder(stopped);
     stop = true;
     EXPECT_EQ(backupInto(stopped), cli::exitcode::failed);
-    EXPECT_NE(err.str().find("The backup was cancelled."), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("Run the backup again to make a complete one."), std::string::npos) << err.str();
+    EXPECT_TRUE(said("The backup was cancelled."));
+    EXPECT_TRUE(said("Run the backup again to make a complete one."));
     EXPECT_FALSE(native.files->exists(descriptor::fileName(stopped, services.clock.now())));
     EXPECT_TRUE(native.files->list(stopped + "\\~orrindale-*.tmp").empty());
     const auto stoppedLog = native.files->readFile(stopped + "\\" + cli::kLogName);
